When a capture contains a packet that does not belong to the synthetic stream, checkSyntheticCapture says only that it "is not a packet of the synthetic stream". A box without signal, a copy-protected channel and a loss of packet alignment all give the same text, so whoever reads a failed test has to dump the capture to tell them apart. The fault should also say what sort of packet was found and, when several of that sort are in the capture, how many there are and where the last one stands. The present wording should remain as the beginning of the text.

The checker has two places that report a packet which parseSyntheticPacket refuses. One is the loop that looks for the first data packet, which sets the fault to "packet k is not a packet of the synthetic stream". The other is the first test in diagnose, which gives the same sentence with the stream number added. Both know that the packet is foreign, and neither looks at why.

That loses information, because the virtual box produces foreign packets on purpose. Its header declares nullPacket for a box without signal, in standby or on a channel it is not subscribed to, and scramblePacket for a copy-protected channel. The same header says that parsing fails on a bad sync byte, PID or magic. So one sentence covers several unrelated causes, and the bytes that separate them are already in the checker's hands.

The first four bytes of a transport packet are enough to sort these cases. If byte 0 is not 0x47, the packet has no sync byte, and nothing after it can be trusted. Otherwise PID 0x1FFF means a null packet, and a PID other than kPatPid, kPmtPid or kDataPid means a packet from some other stream. On the three known PIDs, non-zero scrambling bits in byte 3 mean a scrambled packet. What is left is a packet on a known PID whose payload is not the stream's. The sync test has to come first, because the PID bits mean nothing without it.

The sort alone does not show how serious the fault is. One null packet and a capture that is null to its end call for different investigations, yet the check stops at the first wrong packet. I therefore count the packets of the same sort from that position on and remember the last one. Starting at the faulty position is sufficient: the search loop returns at the first packet it cannot parse, and the comparing loop returns at the first packet that differs from the expected one, so no foreign packet comes earlier.

I considered counting only an unbroken run, which would be a little simpler. It gives a misleading number on a copy-protected channel, because scramblePacket is meant for the data packets and the PAT and PMT stay readable. A run would end at the next PAT, at most 62 packets later, however long the scrambling lasts. Counting the matching packets in the rest of the capture and naming the last position avoids that, and it still shows whether the trouble ends before the capture does.

Take eight packets whose first one is data packet number 100, with null packets at positions 3 to 7. Today the fault is "packet 3 (stream number 103) is not a packet of the synthetic stream". With the change the same text continues with ": a null packet, the first of 5, the last at packet 7". Since the capture ends at packet 7, the reader sees at once that the signal did not come back.

Now take 130 packets from stream number 0 on, with every data packet scrambled. The PAT and PMT at positions 0 and 1 still parse, so the search for a data packet fails at position 2, and today's fault is "packet 2 is not a packet of the synthetic stream". The new one adds ": a scrambled packet, the first of 124, the last at packet 127". The number is 124 because the tables at positions 0, 1, 64, 65, 128 and 129 are not counted.

Two packets count as the same sort when their classification and their PID agree, so a fault that names PID 0x0123 does not include packets on PID 0x0124. Packets without a sync byte are the exception. There the PID field holds arbitrary bytes, and comparing it would split one loss of alignment into many small groups. A packet that parses is skipped before it is classified, so a readable data packet further on never adds to the count.

When there is only one such packet, the text ends after its sort, since "the first of 1" would be noise. The count covers whole packets only, because both callers pass check.packets, so a partial packet at the end is never read as if it were complete.

The result structure is shared by many tests and benches, and its fault field already is the text meant for people, so the new facts belong there and need no further field. Tests compare the fault with an empty string, and a good capture never reaches the new code. The old sentence stays as the beginning of the text, so a test that looks for it inside the fault still finds it. A test that compares the whole sentence for a foreign packet would notice the difference, and that still has to be checked.

To count, diagnose needs the whole capture and not just one packet, so it takes the start of the data and the number of packets and works out the packet from its position. The search loop has no stream number to report yet. For that reason the shared helper receives the wording that names the place from its caller, which keeps the two forms as they are today. The extra pass over the capture happens only once a fault is certain, so its cost does not matter to a passing check.

Tests should pin down the two examples above, since each goes through a different reporting place. Beyond these I would cover a single null packet, which must show no count, a capture with the sync byte of one packet dropped in the middle, which should report packets without the sync byte, and a data packet with damaged magic, which should be reported as a foreign payload on PID 0x0100.

@@ -3,14 +3,76 @@
 // at that place.
 #include "tests/support/capture_check.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vbox {
 
 namespace {
 
+constexpr uint8_t kSyncByte = 0x47;
+constexpr uint16_t kNullPid = 0x1FFF;
+
+// What a packet that is not of the synthetic stream can be instead.
+enum class ForeignKind { kNoSync, kNull, kOtherPid, kScrambled, kOtherPayload };
+
+uint16_t pidOf(const uint8_t* packet) {
+  return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
 std::string describe(uint64_t position, uint64_t index) {
   return "packet " + std::to_string(position) + " (stream number " + std::to_string(index) + ")";
+}
+
+// Sorts a packet that parseSyntheticPacket refuses.
+ForeignKind foreignKind(const uint8_t* packet) {
+  if (packet[0] != kSyncByte) return ForeignKind::kNoSync;
+  uint16_t pid = pidOf(packet);
+  if (pid == kNullPid) return ForeignKind::kNull;
+  if (pid != kPatPid && pid != kPmtPid && pid != kDataPid) return ForeignKind::kOtherPid;
+  // transport_scrambling_control is 00 in a packet sent in the clear.
+  if ((packet[3] & 0xC0) != 0) return ForeignKind::kScrambled;
+  return ForeignKind::kOtherPayload;
+}
+
+std::string foreignName(ForeignKind kind, uint16_t pid) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(pid));
+  switch (kind) {
+    case ForeignKind::kNoSync: return "a packet without the sync byte";
+    case ForeignKind::kNull: return "a null packet";
+    case ForeignKind::kOtherPid: return std::string("a packet on PID ") + hex;
+    case ForeignKind::kScrambled: return "a scrambled packet";
+    case ForeignKind::kOtherPayload: break;
+  }
+  return std::string("a packet on PID ") + hex + " with a foreign payload";
+}
+
+// The fault of the packet at `position`, which `place` names and which is not of the synthetic
+// stream: what it is instead and, when more of its kind follow, how many there are and where the
+// last one stands. The check stops at the first wrong packet, so none stands before it.
+std::string foreignFault(const std::string& place, const uint8_t* data, uint64_t packets,
+                         uint64_t position) {
+  const uint8_t* packet = data + position * kPacketSize;
+  const ForeignKind kind = foreignKind(packet);
+  const uint16_t pid = pidOf(packet);
+  uint64_t count = 0;
+  uint64_t last = position;
+  for (uint64_t k = position; k < packets; ++k) {
+    const uint8_t* other = data + k * kPacketSize;
+    SyntheticPacket parsed;
+    if (parseSyntheticPacket(other, &parsed) || foreignKind(other) != kind) continue;
+    // Without the sync byte the bits of the PID mean nothing.
+    if (kind != ForeignKind::kNoSync && pidOf(other) != pid) continue;
+    ++count;
+    last = k;
+  }
+  std::string fault =
+      place + " is not a packet of the synthetic stream: " + foreignName(kind, pid);
+  if (count > 1)
+    fault += ", the first of " + std::to_string(count) + ", the last at packet " +
+             std::to_string(last);
+  return fault;
 }
 
 const char* kindOf(uint64_t index) {
@@ -18,11 +80,14 @@
   return slot == 0 ? "the PAT" : slot == 1 ? "the PMT" : "a data packet";
 }
 
-// Why `packet`, at `position` where stream number `index` belongs, is not that packet.
-std::string diagnose(const uint8_t* packet, uint64_t position, uint64_t index, uint32_t channel) {
+// Why the packet at `position` of the capture `data` (of `packets` whole packets), where stream
+// number `index` belongs, is not that packet.
+std::string diagnose(const uint8_t* data, uint64_t packets, uint64_t position, uint64_t index,
+                     uint32_t channel) {
+  const uint8_t* packet = data + position * kPacketSize;
   SyntheticPacket parsed;
   if (!parseSyntheticPacket(packet, &parsed))
-    return describe(position, index) + " is not a packet of the synthetic stream";
+    return foreignFault(describe(position, index), data, packets, position);
   bool expectData = index % kTablePeriod >= 2;
   if (parsed.isData && expectData && parsed.index != index) {
     if (parsed.index > index)
@@ -63,7 +128,7 @@
   for (uint64_t k = 0; k < check.packets && k < kTablePeriod + 1; ++k) {
     SyntheticPacket parsed;
     if (!parseSyntheticPacket(data + k * kPacketSize, &parsed)) {
-      check.fault = "packet " + std::to_string(k) + " is not a packet of the synthetic stream";
+      check.fault = foreignFault("packet " + std::to_string(k), data, check.packets, k);
       return check;
     }
     if (!parsed.isData) continue;
@@ -103,7 +168,7 @@
     }
     syntheticPacket(index, channel, expected);
     if (std::memcmp(packet, expected, kPacketSize) != 0) {
-      check.fault = diagnose(packet, k, index, channel);
+      check.fault = diagnose(data, check.packets, k, index, channel);
       return check;
     }
   }
